CheckLayout compares every photo with every earlier one, so its cost grows with the square of the photo count, even though most pairs lie in rows far apart. Make the check cheaper for large layouts while still catching every overlap and every gap below the spacing.

In CheckLayout, the inner loop over j runs through all earlier placements for each photo i. For every pair it rebuilds the other rectangle with Shown, asserts that the two do not intersect, and computes dx and dy. With 200 placements that is 19900 pairs. Most of these pairs are settled by the vertical gap alone, because the photos sit in different rows, but the loop has no way to skip them.

Sorting the displayed rectangles by top edge provides that way out. If o comes after r in this order and dy has reached spacing, then every later rectangle starts at least as low as o, so it also clears r by the spacing. The inner loop can stop there without leaving any pair undecided. Caching the rectangles alone would save some work per pair but still visit all 19900. Comparing only neighbouring placements would be cheaper still, but it would rely on the order that CheckOrder, not this function, is meant to check.

The early stop depends on two facts. Spacing is never negative, which the documented 0 to 100 range of Options gives. Heights are positive, which the isEmpty assertion establishes, provided the per-photo checks finish before the pair checks begin. With both in place, the second term of dy is always negative for a sorted pair, so dy reaches spacing only when o lies below r. Photo numbers have to travel with the rectangles so that failure messages still name the right photos. When a layout breaks several rules, the first failure reported can differ, and the two numbers in a pair message can appear in either order.

As an example, take 200 photos in ten rows of twenty, with equal tops within a row and rows at least the spacing apart. The present loop visits 19900 pairs. The sorted loop visits 190 pairs within each row, plus one pair for each of the 180 photos that have a row below, which makes 2080. For a violation, let r span x 0 to 100 and y 0 to 100, and let o start at x 105, y 0, with spacing 10. Both versions get dx = 5 and a negative dy, and the ASSERT_GE fails. The existing layout tests exercise this path, so no separate case is needed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -60,12 +61,25 @@
         // 1e-6 absorbs float error.
         ASSERT_GE(r.left(), cell.left() - 1e-6) << what << " photo " << i;
         ASSERT_LE(r.left() + r.width(), cell.right() + 1e-6) << what << " photo " << i;
-        for (std::size_t j = 0; j < i; ++j) {
-            const QRect o = Shown(placements[j]);
+    }
+    // The pairs are compared in order of their top edges, so that each photo meets only those
+    // near its own height; the photo numbers are kept for the messages.
+    std::vector<std::pair<QRect, std::size_t>> byTop;
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        byTop.emplace_back(Shown(placements[i]), i);
+    std::sort(byTop.begin(), byTop.end(),
+              [](const auto& p, const auto& q) { return p.first.top() < q.first.top(); });
+    for (std::size_t a = 0; a < byTop.size(); ++a) {
+        const auto& [r, i] = byTop[a];
+        for (std::size_t b = a + 1; b < byTop.size(); ++b) {
+            const auto& [o, j] = byTop[b];
             ASSERT_FALSE(r.intersects(o)) << what << " photos " << j << " and " << i;
             // Apart by at least the spacing on one axis.
             const int dx = std::max(o.left() - (r.left() + r.width()), r.left() - (o.left() + o.width()));
             const int dy = std::max(o.top() - (r.top() + r.height()), r.top() - (o.top() + o.height()));
+            // Far enough below r, and every later photo starts at least as low.
+            if (dy >= spacing)
+                break;
             // dx and dy are the gaps on each axis, negative where the two overlap on that axis.
             // Example: o spans x 0 to 100 and r starts at 110, so dx = 10, enough for spacing 10.
             ASSERT_GE(std::max(dx, dy), spacing) << what << " photos " << j << " and " << i;
